The split-refusing proxy and the silent-rigctld test each set up a listening loopback socket by hand, with the same address, bind, listen and port read-back steps. They differ in what they check: the test asserts on the bind and the listen, while the proxy discards every result, and neither looks at the port read-back. The set-up should be written once and shared by both, with a failure at any of its steps recognisable to the caller. The silent test must still stop at once when it has no listening socket, and what the tests verify about the rig must not change.

Two places in these tests need the same thing: a TCP socket listening on 127.0.0.1, on a port the kernel picks, and the number of that port. The constructor of `SplitRefusingProxy` gets it with `bind`, `listen`, `getsockname` and `ntohs`. `ASilentRigctldIsGivenUpWithinFourSecondsAndNeverHoldsTheExit` runs the same sequence, down to the backlog of 8, and also fills in the `sockaddr_in` by hand. The proxy already has a helper for that address, `loopback`, but it is a private static member, so the test cannot call it.

The copies have already diverged in how they treat errors. The silent test asserts that `bind` and `listen` return 0, but it ignores the result of `getsockname`. The proxy ignores all three. If its `bind` failed, it would still go on to `listen` and then store whatever port `getsockname` left in the address. Neither case is likely on loopback, but a reader has to compare the two sequences to learn which failures are caught where.

I make `loopback` a free function in the anonymous namespace and add `listenOnLoopback` next to it. The new function takes an open socket, binds it to port 0 on loopback, listens, reads the address back and returns the port. If any of the three calls fails, it returns 0. Zero is safe as the failure value, because a socket that is successfully bound to port 0 gets a real, nonzero port from the kernel. A caller therefore needs only one comparison, and an optional would add nothing.

The obvious alternative is a small class that owns the socket and closes it in its destructor. That would also cover the early return of a failed assertion in the silent test, but it brings deleted copy operations and accessors, and the proxy would have to change how it holds and closes its listener. The duplication is in the set-up, not in the ownership, so I leave each caller to create and close its own socket. `testing::freeLocalPort` is no substitute either: it closes its socket before it returns the port, so another process could take the port before the caller binds it again. Here the socket that found the port has to be the one that keeps listening.

Take a run where the kernel hands out port 40123. Under the present lines the proxy stores 40123 in `port_`, and the silent test builds its settings with "127.0.0.1:40123". With `listenOnLoopback` both get the same values, because the calls and their order are the same. Now suppose `getsockname` fails in the silent test. Today the port in `address` is still zero, so the test carries on with "127.0.0.1:0" and tries an address where nothing can answer. With the helper, the port is 0 and `ASSERT_NE(port, 0)` stops the test before any rig call.

That assertion replaces the two separate ones on `bind` and `listen`. It covers both of those failures and the port read-back as well, so nothing that was checked goes unchecked. The cost is a less specific message: a failure shows a port of 0 and does not say which call failed. I accept that, since the three calls sit together in one short function.

The proxy's constructor still does not assert, because a fatal gtest assertion cannot be used in a constructor. If its set-up fails, `port_` is now always 0, so Hamlib would find nobody to connect to and the test using the proxy should fail when it waits for tracking. Moving `loopback` out of the class keeps its name and signature, so any other unqualified call to it from inside the proxy resolves to the free function, as long as that function is defined before the class. That is why I place both helpers near the top, with the other shared test helpers.

No new include is needed, as these lines already use the same socket calls and types. No new test is needed either: the proxy and the silent test both exercise the successful path, and the assertion on the port pins down the failure value. The comment that the kernel accepts while no one answers explains the whole silent set-up, so it stays beside the call that starts listening.

@@ -38,6 +38,25 @@
 
 bool tracking(const RigWorker& worker) {
     return worker.status().state == RigStatus::State::Tracking;
+}
+
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// Listens with `socket` on a free loopback port and returns the port; 0 when it cannot.
+int listenOnLoopback(int socket) {
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::listen(socket, 8) != 0 ||
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 // The test's own view of the rig the worker owns, taken between the worker's steps.
@@ -218,12 +237,7 @@
 class SplitRefusingProxy {
   public:
     explicit SplitRefusingProxy(int rigctldPort) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address = loopback(0);
-        socklen_t size = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
-        ::listen(listener_, 8);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-        port_ = ntohs(address.sin_port);
+        port_ = listenOnLoopback(listener_);
         thread_ = std::thread([this, rigctldPort] {
             while (!stopping_)
                 if (readable(listener_)) relay(::accept(listener_, nullptr, nullptr), rigctldPort);
@@ -241,13 +255,6 @@
     int refused() const { return refused_; }
 
   private:
-    static sockaddr_in loopback(int port) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        return address;
-    }
     static bool readable(int socket) {
         pollfd wanted{socket, POLLIN, 0};
         return ::poll(&wanted, 1, 50) > 0;
@@ -359,14 +366,9 @@
 // given for opening and took 60 s), and closing the window meanwhile does not wait for it.
 TEST(HamlibRig, ASilentRigctldIsGivenUpWithinFourSecondsAndNeverHoldsTheExit) {
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::listen(silent, 8), 0);  // the kernel accepts; no one answers
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
-    const RigSettings settings{2, "127.0.0.1:" + std::to_string(ntohs(address.sin_port)), 0};
+    const int port = listenOnLoopback(silent);  // the kernel accepts; no one answers
+    ASSERT_NE(port, 0);
+    const RigSettings settings{2, "127.0.0.1:" + std::to_string(port), 0};
 
     auto start = std::chrono::steady_clock::now();
     const RigTestResult result = testRig(settings);
